RotateTowards is unreliable when asked to turn away from the target with a negative limit. Past half a turn it swings back from the other side, from a nearly aligned start it turns too little, and within about 0.16 degrees it jumps onto the target, even when a positive limit is smaller than that gap. Let a negative limit turn away by the requested angle and stop exactly opposite the target, and let small positive limits hold near it too. SlerpUnclamped should likewise follow the arc when close rotations are extrapolated. Rotations that differ only by rounding still return the target, and Angle keeps its results.

RotateTowards gets its angle from Angle, returns `to` if that angle is within maxDegrees or equals zero, and otherwise calls SlerpUnclamped with maxDegrees / angle. A negative limit therefore already produces a negative parameter and a turn away from the target, but only as a side effect. Three separate things go wrong with it, and they need to be fixed together for turning away to be dependable.

The first is the far end. Nothing bounds a negative step, so it can cross the point half a turn from `to`. Take `from` 175 degrees from `to` and a limit of -10. The parameter is -10 / 175, and the result lies 185 degrees away along the original arc, which is 175 degrees along the shorter arc on the other side. The next call measures from that side and steps back across, so repeated calls bounce around the opposite facing instead of settling. With the turn bounded below by angle - 180, the same call turns by -5 and ends 180 degrees from the target.

The second is the near end. Angle returns zero once the absolute dot product exceeds 0.999999, which corresponds to a turn of about 0.16 degrees. RotateTowards reads that zero as arrival. Starting 0.1 degrees from `to` with a limit of -10, it returns `to`, the reverse of what was asked. The same shortcut affects positive limits: with a limit of 0.05 the call covers the full 0.1 degrees, and with a limit of 0 it still moves. NavAgentDriver passes angularSpeed * dt, so a short frame can plausibly produce a limit that small.

The third is the interpolation itself. When the dot product is above 0.9995, SlerpUnclamped moves along the straight chord and normalizes. Between the endpoints this is a fine approximation, but it degrades far outside them. If `from` is 1 degree from `to` and the limit is -90, the parameter is -90, and the chord route turns only about 76 degrees. A chord extended forever can never carry the rotation around the way an arc does. Following the arc gives the full 90 degrees, which leaves the result 91 degrees from `to`.

Both near-end problems come from measuring with the dot product, which is almost flat near 1, so acos has few useful digits there. Moving the 0.9995 cutoff closer to 1 would only expose that rounding. I measure from the lengths of a - b and a + b instead: twice the atan2 of the shorter over the longer is the angle between the two unit quaternions, which is half the turn between the rotations. It stays accurate near zero, and because the shorter length always goes first, it also treats a quaternion and its negation as the same rotation. SlerpUnclamped and RotateTowards can share this one helper.

A cutoff is still needed, because two quaternions for the same rotation can differ in their last bits, and the axis between them is then meaningless. I put it at a half angle of 1e-6 radians, a turn of roughly 0.0001 degrees. Below it RotateTowards returns `to` whatever the limit, which also covers identical inputs, where there is no direction to turn away in. SlerpUnclamped keeps the chord formula below the same cutoff, so it never divides by a sine that is zero or noise.

I considered switching Angle to the new measurement as well, and decided against it. Its zero result for nearly equal rotations is something callers can rely on, and tests compare its output with expected rotations. Changing that reading is not needed for turning away. A comment there should explain why it reads zero and why RotateTowards does not use it, otherwise someone is likely to merge the two again.

Positive limits keep their contract. An angle within maxDegrees still returns `to` itself, so exact arrival checks continue to work. For a positive limit the lower bound angle - 180 has no effect, because the measured angle does not exceed half a turn. Slerp clamps its parameter to 0..1, where chord and arc for such close rotations differ by far less than a hundredth of a degree, so its callers should see no practical difference. Only extrapolation of close rotations through SlerpUnclamped changes noticeably.

Tests should pin the examples above: 175 degrees with -10 ends opposite, and repeating the call stays there within a small tolerance; 1 degree with -90 ends 91 degrees from the target; 0.1 degrees with 0.05 ends between the two rotations. That last check should compare components or a rotated vector, because Angle reads zero at that scale. Equal inputs with a negative limit should return `to` exactly, and so should a quaternion paired with its negation.

The signature stays the same, since the sign of maxDegrees already expresses the direction. A separate function for turning away would need a new declaration and would duplicate the measuring and stepping. Bounding the turn inside RotateTowards also leaves SlerpUnclamped genuinely unclamped, which its name promises and which a parameter of 2 depends on.

@@ -11,12 +11,27 @@
 // Below this cos(pitch) the roll angle is rounding noise (pitch within
 // about 0.006 degrees of +-90).
 constexpr float kGimbalCos = 1e-4f;
+// Below this half angle, in radians, the axis between two rotations is
+// rounding noise (a turn of about 0.0001 degrees).
+constexpr float kMinHalfAngle = 1e-6f;
 
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
     if (r >= 360.0f) r -= 360.0f;
     return r == 0 ? 0.0f : r;  // no -0 in read-back angles
+}
+
+float Norm(Quat q) { return std::sqrt(Quat::Dot(q, q)); }
+
+// Half the turn between two rotations along the shorter arc, in radians
+// (0..pi/2). Measured from chord lengths, which stay accurate next to 0
+// where acos of the dot product loses its digits.
+float HalfAngle(Quat a, Quat b) {
+    float diff = Norm({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float sum = Norm({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    // q and -q are the same rotation, so the nearer of b and -b counts.
+    return 2.0f * std::atan2(std::min(diff, sum), std::max(diff, sum));
 }
 }  // namespace
 
@@ -99,17 +114,15 @@
 }
 
 Quat Quat::SlerpUnclamped(Quat a, Quat b, float t) {
-    float d = Dot(a, b);
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    if (d > 0.9995f) {
+    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    float theta = HalfAngle(a, b);
+    // The chord stands in for the arc only where sin(theta) is too small to
+    // divide by: t may lie far outside 0..1, where the two soon part.
+    if (theta < kMinHalfAngle) {
         Quat q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                a.w + (b.w - a.w) * t};
         return q.Normalized();
     }
-    float theta = std::acos(std::clamp(d, -1.0f, 1.0f));
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s;
     float wb = std::sin(t * theta) / s;
@@ -121,14 +134,22 @@
 
 float Quat::Angle(Quat a, Quat b) {
     float d = std::min(std::fabs(Dot(a, b)), 1.0f);
+    // Reads 0 below about 0.16 degrees, so nearly equal rotations compare as
+    // equal. RotateTowards needs the small angles and uses HalfAngle instead.
     return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
-    float angle = Angle(from, to);
+    float half = HalfAngle(from, to);
+    // Already there: no axis is left to turn about, in either direction.
+    if (half < kMinHalfAngle) return to;
+    float angle = half * 2.0f * kRad2Deg;
     // Land on `to` itself, so callers can test for arrival exactly.
-    if (angle <= maxDegrees || angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, maxDegrees / angle);
+    if (angle <= maxDegrees) return to;
+    // A negative limit turns away from `to`, but no further than half a turn
+    // from it: beyond that the shorter arc would lead back.
+    float turn = std::max(maxDegrees, angle - 180.0f);
+    return SlerpUnclamped(from, to, turn / angle);
 }
 
 }  // namespace sf
